The text layout of a grid row (16-column fields, a line end after every fourth value and after the last) is worked out separately by the functions that write rows and those that count their bytes, so one of them can drift from the rest unnoticed. Also, `appendDsaaRows` reads each row across a column-ordered grid and grows the string field by field, while the column writer already formats whole runs of values. State the row layout in one place, and let `appendDsaaRows` work along the columns. The bytes written and the sizes returned for valid arguments must stay as they are.

The rule for a row is short: every value takes `kRealWidth` columns, and a CR LF follows every fourth value and the last one. The present code states that rule several times in different forms. `appendDsaaRows` tests `w % kValuesPerLine == 0 || w == nx`, and `formatDsaaColumn` has the same test in `lineEnds`. `formatDsaaRowPiece` computes the last column of a line with a `std::min`. `dsaaRowsBytes` and `dsaaFileBytes` each round the number of lines up, and `dsaaFieldOffset` counts the full lines before a column.

These forms agree today, so no wrong output needs fixing. The weakness is that the byte counts and the writers depend on each other without sharing one statement of the rule. `formatDsaaColumn` writes into a buffer that its caller sizes with `dsaaRowsBytes`, so a change to one formula and not the other puts fields in the wrong place. `dsaaFileBytes` even has its own `kEnd = 2` and a literal `1` for the blank in an empty row, although `kLineEnd` already exists.

The second need is in `appendDsaaRows`. The grid is stored column after column, so the index `(f - 1) + int64_t(w - 1) * ny` moves by `ny` floats from one field to the next. With a large `ny`, nearly every value read is far from the one before it. Each field is also formatted into a local buffer by its own call and then appended to the string. `formatDsaaColumn` instead passes a run of values to `freeFormatRealFields`, and its comment says why: the common form of a field is then inlined into the loop.

I put the layout into four small helpers. `fieldsBytes(n)` is the length of the first n fields of a row with the line ends of the full lines among them. `rowBytes(nx)` adds one more line end when the last line is not full. `lineLastColumn(column, nx)` gives the column after whose field the current line ends. `putLineEnd` copies the two characters, which two functions now do with their own `memcpy`.

With these, the public functions become thin. `dsaaFieldOffset(column)` is `fieldsBytes(column - 1)`, because a field begins where the preceding fields and their line ends stop. `dsaaRowsBytes(nx, ny)` is `ny` times `rowBytes(nx)`. `dsaaFileBytes` uses `rowBytes` for a row with values and the length of `kEmptyRow` plus a line end otherwise. The condition in `formatDsaaColumn` becomes a comparison of `column` with `lineLastColumn(column, nx)`, which for a column from 1 to `nx` is true in the same cases as the two-part test.

A smaller step would be to let `dsaaFileBytes` call `dsaaRowsBytes` and stop there. That removes one copy of the line count but leaves the three versions of where a line ends, and those are the ones that the writers depend on. Passing a table of field offsets around would be the opposite extreme: it needs an allocation for a value that two multiplications and one division give.

For `appendDsaaRows` I reuse `formatDsaaColumn` instead of writing another loop over fields. Its `ny` parameter serves only as the number of values to format, and the distance between rows comes from `nx`. It can therefore format a part of a column, given a pointer to the first value wanted and the number of rows. The string is extended once by the exact size of the requested rows, and the fields then go straight into their places. The extension fills the new bytes with zeros first, which costs one extra pass over memory, but it replaces an append for every field.

Running each column over all requested rows would only move the long strides from the grid to the text, since consecutive fields of a column are a whole row apart there. So I take the rows in bands of `kBandRows`, 64 at a time. Within a band, a column gives up to 64 neighbouring floats, and the writes return to the same 64 rows for the next column. The number 64 is a judgement and not a measured optimum, and the output does not depend on it. It also means that the row count passed on as an `int32_t` is always small.

Take a grid with `nx` = 5 and `ny` = 3, and ask for rows 2 to 3. The present loop reads indices 1, 4, 7, 10, 13 and then 2, 5, 8, 11, 14. The new loop has a single band of two rows and reads 1 and 2, then 4 and 5, and so on up to 13 and 14. The fifth field begins at offset 66 in its row, after four fields and one CR LF, and its line end stands at 82. A row is 84 bytes, so the string grows by 168 bytes, which is also what the present appends add up to.

The sizes give the same numbers by both routes. For `nx` = 5 the present formula has two lines, so 80 + 4 = 84, while `fieldsBytes(5)` is 82 and the unfinished line adds 2. For `nx` = 4 the present formula gives 64 + 2 = 66, and `fieldsBytes(4)` is already 66 with nothing to add, because 4 is divisible by `kValuesPerLine`. `dsaaFileBytes(5, 3)` is 170 bytes of header plus three rows of 84, which is 422 before and after.

The cases without values need care. `dsaaRowsBytes(0, ny)` returns 0 today and still does, since zero fields have no line ends and the remainder is 0. `appendDsaaRows` writes one blank and a CR LF for each row when `nx` is not positive, and `dsaaFileBytes` counts 3 bytes for such a row. Both stay, now with the blank named by `kEmptyRow`. An empty range with `first` greater than `last` appends nothing today because the loop does not run. The new code needs an explicit return there, since a negative row count would otherwise reach the size calculation.

Values that are not finite must still come out as the blanking value. At present `nodeValue` replaces them before each field is formatted. `freeFormatRealFields` does that itself through its `nonFinite` argument, and `formatDsaaColumn` already passes `kDsaaBlank` there. After the change `nodeValue` has no use left, so it goes away. The header of the field functions promises correctly rounded digits for every float field, so the common route for a run of values should give the same text as the single-field call.

`formatDsaaRowPiece` keeps its loop, because a piece may begin or end in the middle of a line and its values are already adjacent in memory. Only its idea of where a line ends moves to `lineLastColumn`, and the copy of the line end to `putLineEnd`. For a piece that stops before the line is full, `last` is smaller than `lineLast` and no line end is written, as now.

One consequence for tests deserves attention. The column test of this program takes the text of `appendDsaaRows` as the reference for `formatDsaaColumn`, and after this change both run the same code. That comparison still checks the band and offset arithmetic, but it can no longer catch a mistake in the shared layout. A test should therefore also pin literal text: rows of 1, 4, 5 and 8 columns with their exact CR LF positions, and one value that is not finite. I would add a grid of more than 64 rows, a range that starts after row 1, an empty range, a string that already holds text, and a check that the header and rows together have the length that `dsaaFileBytes` returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -16,10 +17,30 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kEmptyRow = " ";  // a record with no values holds one blank
 constexpr int32_t kValuesPerLine = 4;
+// Rows formatted together when a grid's columns are turned into rows of text.
+constexpr int64_t kBandRows = 64;
 
-float nodeValue(float z) {
-  return std::isfinite(z) ? z : kDsaaBlank;
+// The layout of a row, for all that write rows or count their bytes.
+
+// Bytes of the first n fields of a row, with the line ends of the full lines among them.
+uint64_t fieldsBytes(int32_t n) {
+  return uint64_t(kRealWidth) * uint64_t(n) + kLineEnd.size() * uint64_t(n / kValuesPerLine);
+}
+
+// Bytes of a row of nx values: a last line that is not full has its line end as well.
+uint64_t rowBytes(int32_t nx) {
+  return fieldsBytes(nx) + (nx % kValuesPerLine != 0 ? kLineEnd.size() : 0);
+}
+
+// The last column on the line of column `column`: the one whose field a line end follows.
+int32_t lineLastColumn(int32_t column, int32_t nx) {
+  return std::min(nx, ((column - 1) / kValuesPerLine + 1) * kValuesPerLine);
+}
+
+void putLineEnd(char* at) {
+  std::memcpy(at, kLineEnd.data(), kLineEnd.size());
 }
 
 }  // namespace
@@ -75,55 +96,54 @@
 
 void appendDsaaRows(const float* grid, int32_t nx, int32_t ny, int64_t first, int64_t last,
                     std::string& text) {
-  char field[kRealWidth];
-  for (int64_t f = first; f <= last; ++f) {
-    if (nx <= 0) {
-      text += ' ';  // a record with no values holds one blank
+  if (first > last) return;
+  if (nx <= 0) {
+    for (int64_t f = first; f <= last; ++f) {
+      text += kEmptyRow;
       text += kLineEnd;
-      continue;
     }
-    for (int32_t w = 1; w <= nx; ++w) {
-      freeFormatRealField(nodeValue(grid[(f - 1) + int64_t(w - 1) * ny]), field);
-      text.append(field, kRealWidth);
-      if (w % kValuesPerLine == 0 || w == nx) text += kLineEnd;
-    }
+    return;
+  }
+  const std::size_t start = text.size();
+  text.resize(start + static_cast<std::size_t>(last - first + 1) * rowBytes(nx));
+  // Column by column, as the grid is stored, but a band of rows at a time, so that
+  // neither the grid nor the text is crossed in long strides over all the rows.
+  char* rows = text.data() + start;
+  for (int64_t top = first; top <= last; top += kBandRows) {
+    const auto n = static_cast<int32_t>(std::min(kBandRows, last - top + 1));
+    for (int32_t w = 1; w <= nx; ++w)
+      formatDsaaColumn(grid + (top - 1) + int64_t(w - 1) * ny, nx, n, w, rows);
+    rows += uint64_t(n) * rowBytes(nx);
   }
 }
 
 uint64_t dsaaRowsBytes(int32_t nx, int32_t ny) {
-  const uint64_t lines = (uint64_t(nx) + kValuesPerLine - 1) / kValuesPerLine;
-  return uint64_t(ny) * (uint64_t(kRealWidth) * uint64_t(nx) + kLineEnd.size() * lines);
+  return uint64_t(ny) * rowBytes(nx);
 }
 
 uint64_t dsaaFieldOffset(int32_t column) {
-  // After column - 1 fields and a line end after every fourth of them.
-  return uint64_t(kRealWidth) * uint64_t(column - 1) +
-         kLineEnd.size() * uint64_t((column - 1) / kValuesPerLine);
+  return fieldsBytes(column - 1);
 }
 
 void formatDsaaColumn(const float* values, int32_t nx, int32_t ny, int32_t column, char* rows) {
-  const uint64_t rowBytes = dsaaRowsBytes(nx, 1);
-  const uint64_t at = dsaaFieldOffset(column);
-  const bool lineEnds = column % kValuesPerLine == 0 || column == nx;
+  const auto step = static_cast<std::ptrdiff_t>(rowBytes(nx));
+  char* const field = rows + fieldsBytes(column - 1);
   // The fields in one call, so that the common form of a field is inlined into the loop.
-  freeFormatRealFields(values, ny, kDsaaBlank, rows + at, static_cast<std::ptrdiff_t>(rowBytes));
-  if (!lineEnds) return;
-  char* end = rows + at + kRealWidth;
-  for (int32_t f = 0; f < ny; ++f, end += rowBytes)
-    std::memcpy(end, kLineEnd.data(), kLineEnd.size());
+  freeFormatRealFields(values, ny, kDsaaBlank, field, step);
+  if (column != lineLastColumn(column, nx)) return;
+  char* end = field + kRealWidth;
+  for (int32_t f = 0; f < ny; ++f, end += step) putLineEnd(end);
 }
 
 void formatDsaaRowPiece(const float* values, int32_t n, int32_t column, int32_t nx, char* piece) {
   const uint64_t origin = dsaaFieldOffset(column);
   for (int32_t c = column; c < column + n;) {
     // The fields up to the next line end, or to the piece's end.
-    const int32_t lineLast = std::min(nx, ((c - 1) / kValuesPerLine + 1) * kValuesPerLine);
+    const int32_t lineLast = lineLastColumn(c, nx);
     const int32_t last = std::min(column + n - 1, lineLast);
     char* at = piece + (dsaaFieldOffset(c) - origin);
     freeFormatRealFields(values + (c - column), last - c + 1, kDsaaBlank, at, kRealWidth);
-    if (last == lineLast)
-      std::memcpy(at + uint64_t(kRealWidth) * uint64_t(last - c + 1), kLineEnd.data(),
-                  kLineEnd.size());
+    if (last == lineLast) putLineEnd(at + uint64_t(kRealWidth) * uint64_t(last - c + 1));
     c = last + 1;
   }
 }
@@ -145,11 +165,9 @@
 // Five header lines, then per row 16 columns a value and a line end after every
 // fourth value and after the last (a row of no values is a blank line).
 uint64_t dsaaFileBytes(int32_t nx, int32_t ny) {
-  constexpr uint64_t kEnd = 2;
+  constexpr uint64_t kEnd = kLineEnd.size();
   constexpr uint64_t kHeader = (4 + kEnd) + (2 * 12 + kEnd) + 2 * (2 * 25 + kEnd) + (2 * 16 + kEnd);
-  const uint64_t values = nx > 0 ? uint64_t(nx) : 0;
-  const uint64_t lines = values == 0 ? 1 : (values + kValuesPerLine - 1) / kValuesPerLine;
-  const uint64_t row = values == 0 ? 1 + kEnd : kRealWidth * values + kEnd * lines;
+  const uint64_t row = nx > 0 ? rowBytes(nx) : kEmptyRow.size() + kEnd;
   const uint64_t rows = ny > 0 ? uint64_t(ny) : 0;
   return kHeader + rows * row;
 }
